When one of the computer-seat tests fails, its message is often too thin to act on. The lead and follow tables print the case title but not the cards or the trump. The whole-choice test does not name the reasons it compares, does not say which cards were legal, and drops the explanation for a position that cannot be set up. A misspelt card in a hand-written hand goes in silently as no card. Failures there should show the position and what went wrong, so the rule at fault can be found from the test output alone.

The tests in question are tables of positions written as short strings, and their value on a bad day depends on what a failed row prints. At present the lead and follow loops stream only `c.what`. For the lead row titled "one card left", a failure shows the two card names and that title, but not that the hand is D10 or that hearts are trump. The reader has to go back to the table, find the row and work out the position again.

The whole-choice loop has more gaps. It compares `choice.reason` with `c.reason` directly, and `ai::Reason` is a scoped enumeration with no printer that I know of, so GoogleTest can probably show only a raw value. The legality check says that `contains` returned false, without naming the card or the legal set. The off-turn check says a card was valid, but not which one. `fromSetup` takes an optional string in which it explains why a position is impossible. The test never passes one, so a rejected setup yields only the case title.

The last weakness is in `hand`, which pushes whatever `Card::parse` returns. The parser answers an unreadable text with the default card, not with an error. Suppose someone writes "X4 S3": the hand now gets an invalid card followed by the three of spades, and any failure appears later, in a rule that is not to blame. It is worse than a hole in the hand, because the default id is 0xff and `rank()` computes 255 % 13 + 2, which is 10. An invalid card on the table can therefore pass for a ten, and tens matter to the follow rule.

So `hand` checks each card as it reads it. With "X4 S3" the test now fails on the spot with the message unreadable card "X4" in "X4 S3". I use `EXPECT_TRUE` because a fatal assertion needs a function returning void, and `hand` returns a `Hand`. The card is still pushed afterwards, so the positions of the other cards do not shift. Since `table` builds its trick through `hand`, it gets the same check without any code of its own.

For the names I extend the existing `nameOf` with overloads for a suit and for a reason, and add `namesOf` for a card set. The suit overload takes the first letter of a card's name, so a trump prints as H, matching the way hands are written, and an unknown trump prints as none. I considered defining a GoogleTest printer for `ai::Reason` inside namespace `ai`, but that puts a definition into a namespace this test does not own, and it could clash with another test doing the same. Comparing the names is just as strict, because the four reasons have four distinct names. A value outside the enumeration becomes "?", which matches no expected reason.

In the lead and follow loops there is one assertion per row, so streaming the position after the title is enough. The "one card left" row would read "one card left: hand D10, trump H", and the "cannot follow" row would read "cannot follow: table S5, hand H10 D3". The whole-choice loop has five assertions per row, so there I use `SCOPED_TRACE` with the title, mode, trick, hand and trump. Each assertion then adds only its own detail instead of repeating the position.

The trace has to stand before the call to `fromSetup`, so that a rejected setup is reported with its position as well as with the text in `why`. The trick is quoted because a leading seat has an empty one, and an unquoted blank would look like a mistake in the message. The legal set prints in id order, not hand order, which is fine for a membership check.

No expected card or reason changes, and no check becomes weaker. The only new condition is that every card name must be readable, which the present tables already meet as far as I can tell. The new messages appear only on failure, so I don't see a need for tests of the helpers themselves; a temporary wrong expectation in a row is enough to look at the output once.

@@ -18,7 +18,11 @@
 Hand hand(const std::string& names) {
     std::istringstream in(names);
     Hand h;
-    for (std::string n; in >> n;) h.push_back(Card::parse(n));
+    for (std::string n; in >> n;) {
+        const Card c = Card::parse(n);
+        EXPECT_TRUE(c.valid()) << "unreadable card \"" << n << "\" in \"" << names << "\"";
+        h.push_back(c);
+    }
     return h;
 }
 
@@ -31,6 +35,27 @@
 
 std::string nameOf(Card c) {
     return c.valid() ? c.name() : "none";
+}
+
+// The suit letter that card names begin with.
+std::string nameOf(CardSymbols suit) {
+    return suit == NONE ? "none" : Card(suit, rules::ACE).name().substr(0, 1);
+}
+
+std::string nameOf(ai::Reason reason) {
+    switch (reason) {
+        case ai::Reason::Lead: return "Lead";
+        case ai::Reason::Follow: return "Follow";
+        case ai::Reason::Cut: return "Cut";
+        case ai::Reason::NoFollow: return "NoFollow";
+    }
+    return "?";
+}
+
+std::string namesOf(rules::CardSet cards) {
+    std::string names;
+    for (Card c : cards) names += (names.empty() ? "" : " ") + c.name();
+    return names.empty() ? "none" : names;
 }
 
 struct LeadCase {
@@ -54,7 +79,8 @@
         {"one card left", HEARTS, "D10", "D10"},
     };
     for (const LeadCase& c : cases) {
-        EXPECT_EQ(nameOf(ai::classic::leadingCard(hand(c.hand), c.trump)), c.led) << c.what;
+        EXPECT_EQ(nameOf(ai::classic::leadingCard(hand(c.hand), c.trump)), c.led)
+            << c.what << ": hand " << c.hand << ", trump " << nameOf(c.trump);
     }
 }
 
@@ -96,7 +122,8 @@
         {"cannot follow", "S5", "H10 D3", "none"},
     };
     for (const FollowCase& c : cases) {
-        EXPECT_EQ(nameOf(ai::classic::followCard(hand(c.hand), table(c.table))), c.played) << c.what;
+        EXPECT_EQ(nameOf(ai::classic::followCard(hand(c.hand), table(c.table))), c.played)
+            << c.what << ": table " << c.table << ", hand " << c.hand;
     }
 }
 
@@ -160,14 +187,20 @@
         for (Card card : played) s.trick.push_back(card);
         for (Card card : hand(c.hand)) s.hands[rules::LEFT].push_back(card);
         s.trump = c.trump;
-        const auto m = rules::MatchState::fromSetup(s);
-        ASSERT_TRUE(m.has_value()) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ": mode " << (c.mode == HIDE ? "hide" : "cut")
+                                        << ", trick \"" << c.trick << "\", hand " << c.hand
+                                        << ", trump " << nameOf(c.trump));
+        std::string why;
+        const auto m = rules::MatchState::fromSetup(s, &why);
+        ASSERT_TRUE(m.has_value()) << why;
         const ai::Choice choice = ai::classicChoice(m->observe(rules::LEFT));
-        EXPECT_EQ(nameOf(choice.card), c.card) << c.what;
-        EXPECT_EQ(choice.reason, c.reason) << c.what;
-        EXPECT_TRUE(m->legalCards(rules::LEFT).contains(choice.card)) << c.what;
+        EXPECT_EQ(nameOf(choice.card), c.card);
+        EXPECT_EQ(nameOf(choice.reason), nameOf(c.reason));
+        EXPECT_TRUE(m->legalCards(rules::LEFT).contains(choice.card))
+            << "chose " << nameOf(choice.card) << ", legal: " << namesOf(m->legalCards(rules::LEFT));
         // Off turn there is nothing to choose.
-        EXPECT_FALSE(ai::classicChoice(m->observe(rules::TOP)).card.valid()) << c.what;
+        const Card offTurn = ai::classicChoice(m->observe(rules::TOP)).card;
+        EXPECT_FALSE(offTurn.valid()) << "chose " << nameOf(offTurn) << " off turn";
     }
 }
 
